`show` prints the player lines only in the view's own order, and its hero damage, healing and damage taken always cover the whole match. The replay viewer's model already supports sorting by a statistics column and has team-fight figures, but the command line reaches neither, so finding the top healer means comparing the lines by eye.

Let users order the lines with `--sort COLUMN`, largest first, or smallest first with `--ascending`, and switch those three figures to team fights with `--teamfight`. These options concern the text output, so combining them with `--json` should be refused. Without them, the output stays as it is.

`PrintText` takes only the view and walks `v.Players` from front to back, so the printed order is whatever order the view holds. The last three figures of each line come from `p.Full`, which holds the whole-match values. Nothing in `TShowOptions` can influence either choice, because the struct ends with `Offline` and `Json` and the printer does not receive the options at all.

The data for something better is already loaded. `TPlayerView` carries `Teamfight` next to `Full`, both of type `TMainStats`, so the same three members can be read from either. `app/ReplayView.h` also declares `SortOrder`, which takes the players, a `TStatColumn`, a `TSortState` and a flag that selects whole-match or team-fight values, and returns indexes into `Players`. The gap is therefore in the command and not in the view.

I call `SortOrder` and do not write a comparison here. A `std::sort` over a copy of the players would work, but it would be a second definition of what each column means and of how ties fall. The header says that the desktop viewer and `selvaro-cli show` are meant to show the same things, and sharing the ordering function is the direct way to keep that true for sorted lines as well.

The seven members of `TStatColumn` follow the same order as the figures in the heading: last hits, assists, deaths, siege, hero damage, healing, damage taken. I put their command-line names in one table, `cSortColumns`, sized by `StatColumnCount`. The option's validator and the lookup in `PlayerOrder` both read that table, so an accepted name always has a column behind it. The names are `last-hits`, `assists`, `deaths`, `siege`, `hero-damage`, `healing` and `damage-taken`, which need no quoting in a shell.

For the direction, a plain `--sort` means descending, because the usual question is who did the most. `--ascending` turns it round, which is mainly useful for deaths. `--ascending` without `--sort` has no meaning, so it is declared as needing `--sort` and the option parser refuses it alone. When no column is given, `PlayerOrder` asks `SortOrder` for `TSortState::None`, which the header documents as player order, so the default path needs no separate loop.

Take three players with these hero damage values, whole match first and team fights second: Index 0 has 20000 and 15000, Index 1 has 35000 and 9000, Index 2 has 28000 and 21000. The present loop prints them as 0, 1, 2 with 20000, 35000 and 28000, and no option changes that. With `--sort hero-damage` the lines come out as 1, 2, 0 with the same three numbers. With `--ascending` added, the order becomes 0, 2, 1.

If `--teamfight` joins `--sort hero-damage`, the printed values become 21000, 15000 and 9000, and the order is 2, 0, 1. It matters that the sort and the printed figure switch together. If only the printed figure changed, the lines would be ordered by 35000, 28000 and 20000 while showing 9000, 21000 and 15000, which looks like a broken sort. `PlayerOrder` therefore passes `!o.Teamfight` as the flag for whole-match values, and the loop picks `p.Teamfight` or `p.Full` by the same option.

Last hits, assists, deaths and siege damage are single members of `TPlayerView`, so the printed line has no team-fight form of them. They keep their whole-match values under `--teamfight`. The heading has to say which figures changed, so it puts "team-fight" in front of hero damage, healing and damage taken and leaves the other four names alone. `SortValue` probably uses the same single members for those four columns, and this is worth confirming with a test that sorts by `siege` under `--teamfight`.

The line starts with `p.Index`, and I keep printing it unchanged when the lines are sorted. Renumbering by rank would be tempting, but `Index` is documented as the line's place in the view, and it lets a reader match a sorted line with an unsorted run of the same replay. The raw scores also hold one value per player, so a stable number helps there too.

The present loop body mixes choosing a player with printing the statistics, the build line and the talents. With the order and the source of the figures now being decided in the loop as well, it would do too much. I move the printing of one player into `PrintPlayer`, which receives the player, the `TMainStats` to show and whether game data is available. The loop then consists of the order and the choice of figures, and the talent code keeps its logic, including the skip of empty entries and the replacement of line breaks in a tooltip.

JSON output needs a decision. `ReplayViewJson` takes the view alone, so these options would have no effect on it. Reordering `Players` in the view before serializing would be possible, but it would separate the array from data that is probably laid out in player order, such as the scores. A consumer of JSON can sort for itself. Silently ignoring the options would mislead, so `--sort` and `--teamfight` exclude `--json`, and `--ascending` follows because it needs `--sort`.

An unknown column, for example `--sort damage`, should fail before a replay is loaded, because loading may fetch game data from the cache server. `CLI::IsMember` on the option does that at parsing time, and it also lists the accepted names in the help text. `PlayerOrder` falls back to the view's order for a name that is not in the table. After the check this happens only for the empty string, which stands for an absent option.

Two comments need care. The one above `cComputerText` says that both printers work from the finished view alone, which stops being true once the text printer receives the options, so it has to say what the text printer also gets. The usage line at the top needs the three new options. The note above `PrintText` about the empty player list and the chat and draft headings stays correct.

Tests should first pin that the text without the new options is identical to today's, heading included. After that, a replay whose players differ in hero damage should show the descending and the ascending order with unchanged `Index` numbers, and a `--teamfight` run should show the changed heading and figures that match `Teamfight`. This would also confirm that `TSortState::Descending` puts the largest value first, which I infer from its name. The last cases are the refusals: an unknown column, `--ascending` alone, and `--json` together with `--sort` or `--teamfight`.

@@ -1,4 +1,5 @@
-// show REPLAY [--storage DIR] [--cache-server URL] [--settings DIR] [--lang CODE] [--offline] [--json]
+// show REPLAY [--storage DIR] [--cache-server URL] [--settings DIR] [--lang CODE] [--offline]
+//      [--json | [--sort COLUMN [--ascending]] [--teamfight]]
 //
 // What the replay viewer shows of a replay: length, takedowns, levels and winner; per player
 // the statistics line and the talents with their localized names and tooltips; the chat, the
@@ -16,9 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace selvaro::cli {
 namespace {
@@ -27,10 +31,22 @@
 
 // Loads one replay into a TReplayView and prints that view as text or as one JSON object. Settings
 // come first, command options then replace single values, and the resulting game-data object is
-// handed to the loader that fills the view. Both printers work from the finished view alone.
+// handed to the loader that fills the view. Both printers work from the finished view; the text
+// printer also gets the options, which choose the order and the figures of the player lines.
 // Results go to stdout and problems to stderr, so the output can be piped even when there are
 // warnings.
 constexpr uint16_t cComputerText = 196;  // what stands for a computer player's battle tag
+
+// The names --sort takes, in the order in which a player line prints the columns.
+constexpr std::array<std::pair<const char*, TStatColumn>, StatColumnCount> cSortColumns{{
+    {"last-hits", scLastHits},
+    {"assists", scAssists},
+    {"deaths", scDeaths},
+    {"siege", scSiegeDamage},
+    {"hero-damage", scHeroDamage},
+    {"healing", scHealing},
+    {"damage-taken", scDamageTaken},
+}};
 
 struct TShowOptions {
     std::string Replay;
@@ -40,38 +56,65 @@
     std::string Language;
     bool Offline = false;
     bool Json = false;
+    std::string SortColumn;  // a name of cSortColumns; empty: the view's own order
+    bool Ascending = false;
+    bool Teamfight = false;
 };
+
+std::vector<std::string> SortColumnNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, column] : cSortColumns) names.push_back(name);
+    return names;
+}
+
+// The indexes of the view's players in the order to print them. The values compared are those the
+// lines show: team-fight ones with --teamfight, else those of the whole match.
+std::vector<int> PlayerOrder(const TReplayView& v, const TShowOptions& o) {
+    const TSortState state = o.Ascending ? TSortState::Ascending : TSortState::Descending;
+    for (const auto& [name, column] : cSortColumns)
+        if (o.SortColumn == name) return SortOrder(v.Players, column, state, !o.Teamfight);
+    return SortOrder(v.Players, scLastHits, TSortState::None, !o.Teamfight);
+}
+
+// One player's statistics line, build and talents. The number in front is the player's place in the
+// view, so it stays the same however the lines are sorted.
+void PrintPlayer(const TPlayerView& p, const TMainStats& stats, bool gameData) {
+    std::cout << std::setw(2) << p.Index << " " << (p.Team == 0 ? "blue" : "red ") << " " << p.Hero << " ("
+              << p.HeroId << ") " << (p.Computer ? GetText(cComputerText) : p.BattleTag) << "  " << p.LastHits
+              << " / " << p.Assists << " / " << p.Deaths << " / " << p.SiegeDamage << " / " << stats.HeroDamage << " / "
+              << stats.HealingDone << " / " << stats.DamageTaken << "\n";
+    // The build line is left out without game data, but the talents below are still listed.
+    if (gameData) std::cout << "     " << p.TalentBuild << "\n";
+    for (const auto& t : p.Talents) {
+        // An entry may be empty, and it is skipped before anything is read through it.
+        if (!t) continue;
+        // A copy, because the player is const and the line breaks are replaced for printing.
+        std::string tooltip = t->Tooltip;
+        // Puts the tooltip on one line: "a\r\nb" becomes "a / b". Each pass searches from the start
+        // again, and the loop ends because the replacement text contains no line break itself.
+        for (size_t at; (at = tooltip.find("\r\n")) != std::string::npos;) tooltip.replace(at, 2, " / ");
+        // Without game data the talent's id stands for it.
+        std::cout << "     " << t->Tier << "." << t->Column << " " << t->Name << (tooltip.empty() ? "" : ": ")
+                  << tooltip << "\n";
+    }
+}
 
 // Relies on the caller having ruled out an empty player list. Chat and draft headings appear only
 // when there is something under them, while the scores heading is always printed.
-void PrintText(const TReplayView& v) {
+void PrintText(const TReplayView& v, const TShowOptions& o) {
     std::cout << v.File << "\n";
     std::cout << "Build " << v.Build << ", game data " << (v.GameData ? "yes" : "no") << "\n";
     // Only 0 and 1 name a team; a winner of any other value is printed as "none".
     const char* winner = v.Winner == 0 ? "blue" : v.Winner == 1 ? "red" : "none";
     std::cout << "Length " << v.Length << ", winner " << winner << "; blue " << v.Takedowns[0] << " takedowns, level "
               << v.Levels[0] << "; red " << v.Takedowns[1] << " takedowns, level " << v.Levels[1] << "\n";
-    std::cout << "\nPlayers (last hits / assists / deaths / siege / hero damage / healing / damage taken):\n";
-    for (const auto& p : v.Players) {
-        std::cout << std::setw(2) << p.Index << " " << (p.Team == 0 ? "blue" : "red ") << " " << p.Hero << " ("
-                  << p.HeroId << ") " << (p.Computer ? GetText(cComputerText) : p.BattleTag) << "  " << p.LastHits
-                  << " / " << p.Assists << " / " << p.Deaths << " / " << p.SiegeDamage << " / " << p.Full.HeroDamage << " / "
-                  << p.Full.HealingDone << " / " << p.Full.DamageTaken << "\n";
-        // The build line is left out without game data, but the talents below are still listed.
-        if (v.GameData) std::cout << "     " << p.TalentBuild << "\n";
-        for (const auto& t : p.Talents) {
-            // An entry may be empty, and it is skipped before anything is read through it.
-            if (!t) continue;
-            // A copy, because the view is const and the line breaks are replaced for printing.
-            std::string tooltip = t->Tooltip;
-            // Puts the tooltip on one line: "a\r\nb" becomes "a / b". Each pass searches from the
-            // start again, and the loop ends because the replacement text contains no line break
-            // itself.
-            for (size_t at; (at = tooltip.find("\r\n")) != std::string::npos;) tooltip.replace(at, 2, " / ");
-            // Without game data the talent's id stands for it.
-            std::cout << "     " << t->Tier << "." << t->Column << " " << t->Name << (tooltip.empty() ? "" : ": ")
-                      << tooltip << "\n";
-        }
+    // Only the last three figures have a team-fight form; the others always cover the whole match.
+    const char* part = o.Teamfight ? "team-fight " : "";
+    std::cout << "\nPlayers (last hits / assists / deaths / siege / " << part << "hero damage / " << part
+              << "healing / " << part << "damage taken):\n";
+    for (const int i : PlayerOrder(v, o)) {
+        const TPlayerView& p = v.Players[static_cast<size_t>(i)];
+        PrintPlayer(p, o.Teamfight ? p.Teamfight : p.Full, v.GameData);
     }
     if (!v.Chat.empty()) {
         std::cout << "\nChat:\n";
@@ -132,7 +175,7 @@
     if (const std::string note = TextLanguageNote(view); !note.empty()) std::cerr << "selvaro-cli: " << note << "\n";
     for (const auto& w : view.Warnings) std::cerr << "selvaro-cli: " << w << "\n";
     if (o.Json) std::cout << JsonText(ReplayViewJson(view)) << "\n";
-    else PrintText(view);
+    else PrintText(view, o);
     return 0;
 }
 
@@ -148,7 +191,13 @@
                         sub.add_option("--settings", o->SettingsDir, "Settings folder holding Cache.sdb and Cache/");
                         sub.add_option("--lang", o->Language, "Language code of the game texts (default: the game-text language setting, else the game client's language, else the interface language's)");
                         sub.add_flag("--offline", o->Offline, "No requests: only the local installation and the cache");
-                        sub.add_flag("--json", o->Json, "Print one JSON object");
+                        auto* jsonFlag = sub.add_flag("--json", o->Json, "Print one JSON object");
+                        // These lay out the text only; with --json they are refused rather than
+                        // ignored.
+                        auto* sortOption = sub.add_option("--sort", o->SortColumn, "Order the player lines by this column, largest value first (default: the view's own order)");
+                        sortOption->check(CLI::IsMember(SortColumnNames()))->excludes(jsonFlag);
+                        sub.add_flag("--ascending", o->Ascending, "With --sort: smallest value first")->needs(sortOption);
+                        sub.add_flag("--teamfight", o->Teamfight, "Hero damage, healing and damage taken of the team fights only")->excludes(jsonFlag);
                         return [o]() { return Run(*o); };
                     });
 
